When the server ends a connection because a request could not be read whole, ran over its byte or time bounds, or was answered by a handler that ends the connection, it closes the socket straight away. If the peer is still sending at that moment, TCP can reset the connection, and the peer may lose the very answer that explains the refusal. Such a peer should get a fair chance to read its answer, for a short and bounded time. Connections without a delivered answer should close as promptly as today, and stopping the server must not wait noticeably longer.

The loop in process_and_close_socket leaves for several reasons through one condition: the request was not served, the library reports the connection closed, routing was never reached, the stream overran, or a handler set closeAfter. All of these go straight to shutdown with SHUT_RDWR and then to close. The comment there says that the connection ends with the answer, but nothing makes sure that the peer can still read that answer.

The trouble comes from how TCP treats a close with input outstanding. If bytes are waiting unread in the socket's receive queue when it is closed, or if more arrive afterwards, the kernel typically answers with a reset instead of an orderly end. A reset can make the peer's stack throw away data that it has received but not yet passed to the application. The answer was sent correctly, and the client still reports a broken connection.

This hits exactly the requests for which the answer matters most. A request that overruns its byte budget is by definition one where the peer had more to send. A client that writes its whole request before it reads is then still writing while the server closes. It sees a connection error where it should see a status that tells it what went wrong.

The usual remedy is a lingering close, and it fits here. I shut down only the write side, so the peer receives the answer followed by an orderly end. Then I keep receiving and discarding until the peer closes its side. Once recv returns zero, no further input can come, and the final close has nothing left to trigger a reset.

SO_LINGER looks like a ready-made alternative, because the function already sets a socket option with setsockopt. However, it controls how close treats unsent output and does nothing about unread input, so it misses the cause. Another alternative is to let the request itself read on past its bounds, but that would defeat the purpose of the byte budget. Discarding therefore has to happen after the library is finished, outside the accounting in m_consumed and m_overrun.

The wait needs limits of its own, because it occupies the worker thread that serves the connection. I choose one second in total and 256 KiB of discarded input, whichever is reached first. The byte check comes before each receive, so the total can pass the limit by less than one 4096-byte buffer. A peer that sends more than this may still get a reset. That is a deliberate trade between delivering the answer and keeping the thread.

Stopping the server is the other constraint. The header promises that requestStop ends idle keep-alive connections at once, and a full second of lingering should not delay a shutdown either. waitForNextRequest already solves this by polling in slices of at most kStopCheckInterval and checking m_stopping between them. I move that loop into a helper, waitForInput, which takes a deadline and the flag. The keep-alive wait then passes its own deadline, and the lingering close passes a different one, so both react to a stop in the same way.

Not every ending deserves the wait. If the last write failed, or the socket never became writable in time, the answer is not getting through, and holding the thread gains nothing. I record this in write through m_answerSent, which is cleared on entry and set only when send does not fail. The flag belongs to the connection and not to one request: when a second request breaks off without any answer, the answer to the first may still be unread on the peer's side, and a reset would endanger it just as much.

Likewise, if recv has already returned zero or an error, the input has ended, and there is nothing to drain. m_inputEnded holds this. Both read and the lingering close need the same recv loop with its EINTR retry, so I put it into fillBuffer, which also sets the flag. read still hands zero and errors to the library unchanged, and the buffer positions after a successful receive are the same as now.

The exit condition has to be split. connectionClosed alone, after a request that was served, routed and within its bounds, means that no remainder of that request is expected, so that path closes at once as it does today. The other four reasons go through the lingering close first, even when connectionClosed is also set. I include closeAfter because a handler that ends the connection has probably answered without using everything the peer sent. That the handlers set it for this reason still has to be checked, but if the request was in fact read whole, a peer that closes on seeing the end of the answer makes the wait short.

Take a server with a requestBytes of 10000 and a peer whose request is far larger, so that 48000 bytes are still unread when the answer has been written. Under the present lines the overrun breaks the loop, and the socket is closed over those 48000 bytes, which invites the reset. Under the new lines the write side is shut first, and the 48000 bytes are taken in 12 receives if each one fills the 4096-byte buffer. That is well below the limit of 262144. The peer finishes writing, reads the answer and the end of the stream, and closes. The next recv then returns zero, and the function goes on to the final shutdown and close.

Now take a peer that overruns its deadline, gets an answer, and then neither sends nor closes. At present the socket is closed immediately. With the change, waitForInput polls in slices of 100 ms, so after about ten of them the second is over and the socket is closed. If a stop is requested during the wait, the current slice is the last one. If the stop was requested before the wait begins, lingerAfterAnswer returns before it touches the socket, and the close happens as it does today.

The final shutdown with SHUT_RDWR stays in place for every path. After a lingering close the write side is already shut, so the call only finishes the read side. If the peer is gone it may fail, but its result is ignored now and can remain so. The value that the function returns is still served, because lingering does not touch it. Two comments need updating as well: the one on kStopCheckInterval, which speaks only of waiting for the next request, and the description at the top of the source, which should mention how such a connection ends.

A test should use a raw socket client that sends a request well over requestBytes but within the discard limit, writes all of it before reading, and then expects to read a complete answer followed by an orderly end instead of a reset. A second test should leave the client silent and open after the answer, and check that the worker is free again after roughly a second. A third should call requestStop during that silence and check that the connection ends well before the second is over. The existing keep-alive behaviour, with its timeout and its reaction to a stop, deserves a check too, since its wait now runs through the shared helper.

@@ -5,7 +5,9 @@
  * without waiting. Before each request the loop resets the stream and the thread's request trace,
  * then hands the stream to the library's process_request. It stops after the allowed number of
  * requests, an idle keep-alive timeout, a stop request, or any request that ran over its bounds or
- * asked to end the connection.
+ * asked to end the connection. When bytes of the last request may still be on their way, the loop
+ * ends the answer first and discards that input for a short time before it closes the socket, so
+ * that the peer can read the answer.
  */
 #include "BoundedHttpServer.h"
 
@@ -24,7 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a connection waiting for its next request looks whether the server stops.
+// How long, and for how many bytes, a connection that ends early still takes the peer's input
+// after the answer. The first limit reached ends the wait.
+constexpr std::chrono::milliseconds kLingerTime(1000);
+constexpr std::size_t kLingerBytes = 256 * 1024;
+// How often a connection waiting for its next request, or for the peer to close, looks whether
+// the server stops.
 constexpr std::chrono::milliseconds kStopCheckInterval(100);
 constexpr std::size_t kReadBufferBytes = 4096;
 
@@ -42,6 +49,23 @@
     return rc > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Waits for input in slices of at most kStopCheckInterval. It returns true when the peer sends or
+// hangs up, and false when the deadline passes or stopping becomes true. Example: a deadline 5 s
+// away means up to 50 polls of 100 ms each.
+bool waitForInput(socket_t sock, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (waitFor(sock, POLLIN, std::min(left, kStopCheckInterval))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // For any family other than IPv4 and IPv6, ip becomes empty and port keeps its old value.
 void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -101,16 +125,11 @@
             if (!waitFor(m_socket, POLLIN, readWait())) {
                 return -1;
             }
-            ssize_t received = 0;
-            do {
-                received = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
-            } while (received < 0 && errno == EINTR);
+            const ssize_t received = fillBuffer();
             // Zero (the peer closed) and errors go to the library unchanged.
             if (received <= 0) {
                 return received;
             }
-            m_begin = 0;
-            m_end = static_cast<std::size_t>(received);
         }
         const std::size_t count = std::min(size, m_end - m_begin);
         std::copy_n(m_buffer + m_begin, count, ptr);
@@ -122,6 +141,7 @@
     }
 
     ssize_t write(const char* ptr, std::size_t size) override {
+        m_answerSent = false;
         if (!is_writable()) {
             return -1;
         }
@@ -131,7 +151,30 @@
             // A short write returns its count.
             sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
+        m_answerSent = sent >= 0;
         return sent;
+    }
+
+    // Gives the peer time to read the answer before the socket is closed. Closing while input is
+    // unread or still arriving makes TCP reset the connection, and a reset can discard an answer
+    // that the peer has not read yet. So this ends the answer first, then discards input until the
+    // peer closes, a linger limit is reached or the server stops. It returns at once when the last
+    // write failed, when nothing was written, or when the input has already ended. The stream must
+    // not serve another request afterwards.
+    void lingerAfterAnswer(const std::atomic<bool>& stopping) {
+        if (!m_answerSent || m_inputEnded || stopping.load()) {
+            return;
+        }
+        ::shutdown(m_socket, SHUT_WR);
+        const auto lingerEnd = Clock::now() + kLingerTime;
+        std::size_t discarded = 0;
+        while (discarded < kLingerBytes && waitForInput(m_socket, lingerEnd, stopping)) {
+            const ssize_t received = fillBuffer();
+            if (received <= 0) {
+                return;
+            }
+            discarded += static_cast<std::size_t>(received);
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -153,6 +196,21 @@
     socket_t socket() const override { return m_socket; }
 
 private:
+    // Receives once into the buffer, replacing what it held, and retries when a signal interrupts.
+    // Returns recv's result; zero and errors leave the buffer empty and mark the input as ended.
+    ssize_t fillBuffer() {
+        ssize_t received = 0;
+        do {
+            received = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
+        } while (received < 0 && errno == EINTR);
+        m_begin = 0;
+        m_end = received > 0 ? static_cast<std::size_t>(received) : 0;
+        if (received <= 0) {
+            m_inputEnded = true;
+        }
+        return received;
+    }
+
     // Returns the sooner of the deadline and the per-read timeout. The result is negative once the
     // deadline has passed, which waitFor treats as zero.
     std::chrono::milliseconds readWait() const {
@@ -168,6 +226,10 @@
     std::size_t m_consumed = 0;
     Clock::time_point m_deadline = Clock::now();
     bool m_overrun = false;
+    // These two describe the connection, so beginRequest leaves them alone: an earlier answer may
+    // still be unread when a later request fails.
+    bool m_answerSent = false; // the last write went through
+    bool m_inputEnded = false; // the peer closed its side, or receiving failed
     char m_buffer[kReadBufferBytes];
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
@@ -192,22 +254,10 @@
     stop();
 }
 
-// Waits in slices of at most kStopCheckInterval. It returns true when the peer sends or hangs up,
-// and false when the keep-alive timeout passes or a stop is requested. Example: a 5 s timeout
-// means up to 50 polls of 100 ms each.
+// Returns true when the peer sends or hangs up, and false when the keep-alive timeout passes or a
+// stop is requested.
 bool BoundedHttpServer::waitForNextRequest(socket_t sock) const {
-    const auto deadline = Clock::now() + m_bounds.keepAliveTimeout;
-    while (!m_stopping.load()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        if (waitFor(sock, POLLIN, std::min(left, kStopCheckInterval))) {
-            return true;
-        }
-    }
-    return false;
+    return waitForInput(sock, Clock::now() + m_bounds.keepAliveTimeout, m_stopping);
 }
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
@@ -232,12 +282,20 @@
         served = process_request(stream, left == 1 || m_stopping.load(), connectionClosed,
                                  [&readable](httplib::Request&) { readable = true; });
         // After a request that could not be read, or not whole, the bytes that follow cannot
-        // be framed as requests: the connection ends with the answer.
-        if (!served || connectionClosed || !readable || stream.overrun() ||
-            currentRequest().closeAfter) {
+        // be framed as requests: the connection ends with the answer. The same goes for a handler
+        // that ends the connection. The peer may still be sending, so it gets time to read the
+        // answer.
+        if (!served || !readable || stream.overrun() || currentRequest().closeAfter) {
+            stream.lingerAfterAnswer(m_stopping);
             break;
         }
-    }
+        // Here the request stayed within its bounds and no rest of it is expected, so the
+        // connection can close at once.
+        if (connectionClosed) {
+            break;
+        }
+    }
+    // After a linger the write side is already shut, and this shuts the read side too.
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return served;
